When a write on an FdByteStream fails because the peer has gone, bytes that the peer sent before leaving can no longer be read, although ByteStream promises that they stay readable. Make them readable, and keep the write's failure as the reported reason.

Once reading has reached the end, the stream should leave the event loop: today a hung-up descriptor keeps running the readable call-back every turn until the owner closes it. An ended stream should get no writable call-back.

On pipes, a short write should be followed by the writable call-back, and an interrupted write should not end the stream.

FdByteStream uses one flag, ended_, for two different facts: the stream is no longer open, and there is nothing more to read. When read() gets 0 from the system, both are true at once. When write() fails, only the first is certain, because the peer may have sent bytes that still wait in the receive buffer. The present code sets ended_ in both cases, and read() returns 0 as soon as ended_ is set, so those bytes are lost to the owner.

ByteStream says that bytes which arrived before the end stay readable. For an attribute-log connection this matters most when the other process dies, since its last records may be what the survivor needs. Whether they are delivered currently depends on whether the owner happens to write before it reads, which is not something the layers above should have to think about.

Take a Unix-domain socket pair where the peer sends the 5 bytes of "hello" and closes. Before the loop turns, the owner writes 3 bytes. The send fails with EPIPE, so write() records the reason, sets ended_ and returns 0. A following read() with room for 64 bytes returns 0 under the present code. Under the new code it returns 5, and the next call returns 0, because the system then reports the end.

The second weakness is in the watch. After the end, watch() registers the descriptor with events 0, but poll() reports POLLHUP, POLLERR and POLLNVAL whether they were asked for or not. A hung-up socket is therefore reported on every turn, and onEvents runs readable_ each time until the owner closes the stream. If the peer has only shut down its sending side, there may be no report at all, yet the descriptor stays watched, and a real-time run() that waits for the last watched descriptor to go does not return.

I considered adding a separate flag for the reading side, but the class does not need another member. The watch itself can carry that meaning: it stays while there may be something to read, and read() deletes it when the system call returns 0 or a real error. So watch() asks for POLLIN every time it is called, and the end of reading calls fdWatchDel instead of registering an empty set of events.

After a failed write, watch() is still called, now asking for POLLIN. If bytes are waiting, the loop reports them, and if the peer has hung up, it reports that as well. Either way readable_ runs, the owner drains what is left, and the read that reaches the end removes the watch. I prefer this to a deferred call-back from write(), because a deferred call would have to hold the stream alive past its owner, whereas the watch goes away with the stream.

wantWrite_ needs care, because it can still be true when the stream ends. With the present condition in onEvents, a readable call-back that reads to the end would be followed by a watch() call, which would undo the removal. The condition therefore becomes open() together with wantWrite_. That also means an ended stream gets no writable call-back, which is right, since write() would take nothing. For the same reason watch() asks for POLLOUT only while ended_ is false. Otherwise an earlier short write followed by a failed one would keep asking for room that nobody can use.

read() no longer stops at ended_, so it can be called after the end has been found. On a socket the system call then normally returns 0 again, and deleting a watch that is already gone should be harmless, as the loop can drop watches on its own in reset(). What must not happen is that a late error changes the story. read() therefore records a failure only if the stream had not ended before. After a write that failed with EPIPE, a later ECONNRESET from read() leaves the write's reason in place, and after a clean end failure() stays empty.

The pipe path in write() has two faults of its own. When send() fails with ENOTSOCK, the code falls back to ::write() and returns whatever count it gets, without setting wantWrite_. If a pipe takes 65536 of 100000 bytes, write() returns 65536 and no writable call-back follows. An owner that relies on the contract then waits indefinitely with 34464 bytes left. With the new code the same call returns 65536 and also registers for POLLOUT, just as a short send does.

The other fault concerns signals. The EINTR check comes before the fallback, so an interruption of ::write() itself slips past it. It is not EAGAIN either, so it reaches the failure branch and ends a healthy stream with "write failed: ". An interruption of send() is retried correctly, so the two paths disagree for no good reason.

Patching the fallback in place would mean a second retry loop and a third copy of the wantWrite_ handling inside a function that already carries one loop and two copies. I would rather separate the system calls from the stream's decisions. A small file-local value holds the bytes moved and the errno value, one helper repeats a call while EINTR interrupts it, and another chooses between send() and ::write(). write() and read() then each look at a single outcome, whatever the kind of descriptor.

Keeping the errno value also removes a fragile spot: the failure text is built from the saved number rather than from errno after other code may have run. The texts keep their "write failed: " and "read failed: " prefixes. An error that means "not now" still returns 0 and leaves the stream open, and for writes it still sets wantWrite_ if it was not set already. The send still uses MSG_NOSIGNAL, so a gone peer is an error and not a signal.

Owners should not need to change. One that reads until 0 and then checks open() sees the end in the same call-back as before. The difference shows for an owner that ignored the end and relied on being called again, but by then read() has returned 0 and open() is false. I expect the Demuxer reads before it gives up on a stream, since the in-memory stream already keeps bytes readable after its peer goes, but that is worth checking.

Tests should pin down the "hello" case over a socket pair, including that failure() still begins with "write failed: " after the remaining bytes have been read. A second case should let the peer close, turn the loop several times without closing the owner's end, and expect the readable call-back to run once and fdWatched() to be false. A third should fill a pipe with one large write, drain the other end, and expect the writable call-back at the next turn. A last one should end a stream while a write is outstanding and check that no writable call-back runs.

@@ -1,7 +1,9 @@
 /*
  * Implements the two byte streams over the event loop. FdByteStream registers its descriptor
- * through watch(), asking for POLLIN until the stream ends and for POLLOUT only while a write has
- * been cut short; onEvents turns the loop's report into the readable and writable call-backs.
+ * through watch(), asking for POLLIN until read() finds the end and for POLLOUT only while an open
+ * stream's write has been cut short; onEvents turns the loop's report into the readable and
+ * writable call-backs. A failed write ends the stream but not the reading: what the peer sent
+ * before stays readable, and read() stops the watch when it comes to the end.
  * MemoryByteStream ends put bytes straight into the peer's inbox and defer their call-backs to the
  * loop's next turn, with pending flags that merge repeated requests. The fault plan acts in write
  * and read only.
@@ -23,6 +25,35 @@
 #include "Kiv/Exception.h"
 
 namespace Kiv {
+
+namespace {
+
+// What a system call came to: the bytes it moved, or the errno value that stopped it (0: none).
+struct Transfer {
+  std::size_t moved;
+  int error;
+  bool wouldBlock() const noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
+// Makes the system call, again for as long as a signal interrupts it.
+template <class SystemCall>
+Transfer transfer(SystemCall const& call) {
+  for (;;) {
+    ssize_t const r = call();
+    if (r >= 0) return {static_cast<std::size_t>(r), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Sends to a socket; a pipe or another kind of descriptor is written to.
+Transfer sendOrWrite(int fd, void const* data, std::size_t n) {
+  // MSG_NOSIGNAL makes a write to a closed peer return an error rather than raise a signal.
+  Transfer const sent = transfer([&] { return ::send(fd, data, n, MSG_NOSIGNAL); });
+  if (sent.error != ENOTSOCK) return sent;
+  return transfer([&] { return ::write(fd, data, n); });
+}
+
+}  // namespace
 
 ByteStream::~ByteStream() = default;
 
@@ -52,9 +83,11 @@
 
 void FdByteStream::watch() {
   if (fd_ < 0) return;
-  // Called again whenever ended_ or wantWrite_ changes, so the registered events follow the flags.
-  short events = ended_ ? 0 : POLLIN;
-  if (wantWrite_) events |= POLLOUT;
+  // Called again when wantWrite_ changes or a write fails, so the registered events follow the
+  // flags. A stream ended by a failed write still asks for POLLIN: bytes may be left to read.
+  // read() deletes the watch at the end, and nothing registers it again after that.
+  short events = POLLIN;
+  if (!ended_ && wantWrite_) events |= POLLOUT;
   // The loop holds the call-back, not the stream: a stream that its owner
   // drops stops being watched in its destructor.
   eventLoop().fdWatchIs(fd_, events, [this](short revents) { onEvents(revents); });
@@ -65,7 +98,8 @@
   Ptr<FdByteStream> hold(this);
   // Hang-up and errors also run the readable call-back, so the owner reads and learns of the end.
   if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) run(readable_);
-  if (fd_ >= 0 && wantWrite_ && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+  // The readable call-back may have closed or ended the stream: then there is no room to report.
+  if (open() && wantWrite_ && (revents & (POLLOUT | POLLERR | POLLHUP))) {
     // Clearing wantWrite_ and re-registering first stops POLLOUT reports; a write cut short inside
     // the call-back sets it again.
     wantWrite_ = false;
@@ -76,55 +110,32 @@
 
 std::size_t FdByteStream::write(void const* data, std::size_t n) {
   if (!open() || n == 0) return 0;
-  for (;;) {
-    // MSG_NOSIGNAL makes a write to a closed peer return an error rather than raise a signal.
-    ssize_t const w = ::send(fd_, data, n, MSG_NOSIGNAL);
-    if (w >= 0) {
-      if (static_cast<std::size_t>(w) < n && !wantWrite_) {
-        wantWrite_ = true;
-        watch();
-      }
-      return static_cast<std::size_t>(w);
-    }
-    if (errno == EINTR) continue;
-    if (errno == ENOTSOCK) {
-      // A pipe or another kind of descriptor.
-      ssize_t const p = ::write(fd_, data, n);
-      if (p >= 0) return static_cast<std::size_t>(p);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wantWrite_) {
-        wantWrite_ = true;
-        watch();
-      }
-      return 0;
-    }
-    // Any other error records the reason and ends the stream; watch() then stops asking for
-    // POLLIN.
-    failureIs(String8("write failed: ") + std::strerror(errno));
+  Transfer const sent = sendOrWrite(fd_, data, n);
+  if (sent.error && !sent.wouldBlock()) {
+    // Records the reason and ends the stream; watch() then stops asking for POLLOUT, and the owner
+    // can still read what arrived before.
+    failureIs(String8("write failed: ") + std::strerror(sent.error));
     ended_ = true;
     watch();
     return 0;
   }
+  if (sent.moved < n && !wantWrite_) {
+    wantWrite_ = true;
+    watch();
+  }
+  return sent.moved;
 }
 
 std::size_t FdByteStream::read(void* data, std::size_t n) {
-  if (fd_ < 0 || ended_ || n == 0) return 0;
-  for (;;) {
-    ssize_t const r = ::read(fd_, data, n);
-    if (r > 0) return static_cast<std::size_t>(r);
-    if (r == 0) {
-      ended_ = true;
-      watch();
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    failureIs(String8("read failed: ") + std::strerror(errno));
-    ended_ = true;
-    watch();
-    return 0;
-  }
+  if (fd_ < 0 || n == 0) return 0;
+  Transfer const got = transfer([&] { return ::read(fd_, data, n); });
+  if (got.moved || got.wouldBlock()) return got.moved;
+  // The end, or an error. When the stream had ended before, the first reason stands.
+  if (got.error && !ended_) failureIs(String8("read failed: ") + std::strerror(got.error));
+  ended_ = true;
+  // poll() reports a hang-up even when no events are asked for, so the watch goes altogether.
+  eventLoop().fdWatchDel(fd_);
+  return 0;
 }
 
 void FdByteStream::close() {
